The integer model that checks the six-byte real arithmetic is only run on operands with exponents from -40 to 40, so no sum, difference, product or quotient compared with it leaves the stored range. The model has no notion of run-time error 205, and it cannot align operands that lie far apart. It also gives 0 when rounding to 40 bits carries out of the significand. Compare arithmetic with the model across the whole stored range, including results that become 0 or end in error 205, and check rounding closely at both ends of the range.

The comparison between `Real6` arithmetic and the integer model draws both operands with exponents from -40 to 40. The comment at the end of `ModelStore` says plainly what follows from that: results stay far below 2^127, so the model has no counterpart of error 205. The lower limit is coded in the model, but products and quotients of such operands stay far above 2^-128 too. The two rules that make the six-byte store special are therefore never compared on arithmetic results.

That matters because the range is tested after rounding. `FinishStore` looks at the exponent of the already rounded bits, returns 0 below the smallest exponent and calls `Overflow` above the largest. A mistake in that order would show on results close to a limit, and the present operands produce none.

Widening the exponents alone is not enough, because the model breaks in three ways. First, it returns a plain `double`, so it has nothing to say when a value does not fit. I make it return `std::optional<double>`, where an empty result stands for error 205. A special number such as infinity could play the same role, but an empty optional cannot be mistaken for a stored value.

Second, the rounding to 40 bits in `ModelStore` adds 2^23 to a 64-bit significand and then shifts right by 24. If the top 41 bits are all ones, that addition wraps and `m40` becomes 0. The following test of `m40 >> 40` is meant to handle the carry, but it can never be true, since a `uint64_t` shifted right by 24 has at most 40 bits. Random 40-bit operands almost never produce such a significand, so the fault stays hidden.

Take the largest stored value, (2^40 - 1) * 2^87, plus 2^86, which is half a unit in its last place. The sum has 41 leading ones, so `m64` is 2^64 - 2^23. With the present line the addition gives 2^64, which wraps to 0, and the model answers 0.0. The arithmetic under test refuses this sum, because the tie goes away from zero to 2^127.

With the new line the shift comes first and the bit just below the cut is added afterwards. For the same sum, `m40` is 2^40 - 1 plus 1, so the carry branch runs, halves it and raises the exponent. The magnitude is then exactly 2^127, and the model reports that the value does not fit. When the addition does not wrap, the two forms give the same `m40`.

Third, `ModelAdd` shifts the operand with the larger `e` by the whole distance between the exponents. That fits in 128 bits up to a distance of 80, but across the stored range the distance reaches 254, and such a shift is undefined. I limit the left shift to 80 places and cut the smaller operand down to the scale that is reached. The `Exact` struct already has a `sticky` flag for a nonzero part below `n`, so the cut-off bits have a natural place to go.

Subtraction needs care here. `sticky` means that the true value lies above `n`, by less than one unit. If part of the subtrahend is cut off, the true difference lies below `ma - mb`, so `n` has to be one less, with the flag set. For the largest value minus 2^-128, the distance is 254 and `mb` is 0, so `n` is `ma - 1` with `sticky` set. Rounding to 64 bits brings it back up, and the stored result is the largest value again.

The comment in the branch of `ModelStore` for short numbers has to change as well. It says that only the division sets the flag, which stops being true. Ignoring the flag there stays correct, because bits are cut off only after a shift of 80 places. The larger operand then has 120 bits, and taking away fewer than 41 bits' worth leaves at least 119, well over 64.

On the side of the real arithmetic, a store that does not fit throws `ProgramExit`, which would end the test at the first such result. A small helper runs the computation, checks that the exit code is 205, and returns an empty optional, so both sides can be compared directly. It also calls `ResetConsole`, since an error writes its message to the text screen and thousands of them would pile up there.

For the random comparison I keep the first 20000 pairs exactly as they are, with the same seed and the same order of draws, and add 20000 more. These take turns between the whole range, the three highest exponents and the three lowest. The whole range sends products and quotients past either limit. The narrow bands are needed for sums and differences, which leave the range only when the operands are already near an end of it.

Random operands will practically never hit the carry described above, so I also want sums picked by hand. They cover the tie at the top and an addend just under half a unit, where the rounding to 64 bits already reaches the tie. They also cover a quarter unit that is dropped, operands 254 exponents apart with either sign, and differences of 2^-129 and 2^-128. Each has a written expectation that both the arithmetic and the model must meet, so the model itself is pinned and a shared mistake cannot pass unnoticed. Building these operands calls for a function that takes the significand and exponent directly, and `RandomOperand` can use it too.

Arithmetic alone does not show which rounding path was taken, so a separate test feeds values at both ends to `Round` and `RoundExact` and compares each with the model. It uses exponents -130 to -128 and 125 to 127, significands at the bottom and top of the 40-bit range, and dropped bits at and next to the tie. An exponent of -129 with all ones kept can round up into the range, and 126 with all ones can round out of it.

The square root comparison needs no change. The root of any positive stored value lies well inside the range, and comparing its `double` with an optional that holds a value works as it stands. Its choice of `shift` depends only on whether `a.e` is even or odd, so the wider exponents do not disturb it. The only cost I expect is some extra running time from the thrown errors, which should be modest for this number of cases.

@@ -8,12 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
 
 using Bytes = std::array<uint8_t, 6>;
+
+// What a computation that ends in a store gives: the stored value, or nothing when it ends the
+// program with run-time error 205. The console is reset after an error, so that the messages do not
+// pile up on the text screen.
+template <typename Compute>
+std::optional<double> Outcome(Compute compute) {
+  try {
+    return compute();
+  } catch (const ProgramExit& exit) {
+    EXPECT_EQ(exit.code, 205);
+    ResetConsole();
+    return std::nullopt;
+  }
+}
 
 // The bytes run from the exponent, biased by 129, through the fraction with its low byte first, to
 // the sign in the top bit of the last byte. 20 is 1.25 * 2^4, so the exponent is 0x85 and the last
@@ -179,8 +198,9 @@
   return length;
 }
 
-// Rounds to 64 bits, nearest even, then to 40 bits, halves away; returns the value.
-double ModelStore(Exact v) {
+// Rounds to 64 bits, nearest even, then to 40 bits, halves away; returns the value, or nothing when
+// it does not fit and the store is error 205.
+std::optional<double> ModelStore(Exact v) {
   // Also keeps a zero length from reaching the shift by 64 - length, which would be undefined.
   if (v.n == 0) return 0.0;
   int length = BitLength(v.n);
@@ -205,21 +225,51 @@
     }
   } else {
     // Moving left loses nothing, so no rounding is needed. The sticky flag can be ignored here
-    // because only the division sets it, and its quotients have at least 88 bits.
+    // because it only comes with longer numbers: quotients have at least 88 bits, and sums with
+    // bits cut off at least 119.
     m64 = static_cast<uint64_t>(v.n) << (64 - length);
     e -= 64 - length;
   }
-  uint64_t m40 = (m64 + (uint64_t{1} << 23)) >> 24;
+  // The bit below the cut is added after the shift. Adding half before it would wrap 41 leading ones
+  // to 0 and lose the carry.
+  uint64_t m40 = (m64 >> 24) + ((m64 >> 23) & 1);
   e += 24;
   if (m40 >> 40) {
     m40 >>= 1;
     ++e;
   }
   double magnitude = std::ldexp(static_cast<double>(m40), e);
-  // The model has no counterpart of error 205: the operands' exponents of -40 to 40 keep results
-  // far below 2^127.
+  // Both limits apply to the rounded value.
+  if (magnitude >= 0x1p127) return std::nullopt;
   if (magnitude < 0x1p-128) return 0.0;
   return v.negative ? -magnitude : magnitude;
+}
+
+// The exponents that the leading bit of a stored value can have.
+constexpr int LowestExponent = -128;
+constexpr int HighestExponent = 126;
+
+// From exponent -129 rounding can carry a value up into the range, and from 126 out of it.
+TEST(Real6Rounding, BothPathsMatchTheModelAtTheEndsOfTheRange) {
+  // The two lowest and the two highest 40-bit significands.
+  const uint64_t kept[] = {uint64_t{1} << 39, (uint64_t{1} << 39) + 1, (uint64_t{1} << 40) - 2,
+                           (uint64_t{1} << 40) - 1};
+  // The 24 bits below them: the tie is 0x800000, and 0x7FFC00 is half a double step under it.
+  const uint64_t dropped[] = {0, 1, 0x7FFC00, 0x7FFFFF, 0x800000, 0x800001, 0xFFFFFF};
+  for (const int exponent : {-130, -129, -128, 125, 126, 127}) {
+    for (const uint64_t high : kept) {
+      for (const uint64_t low : dropped) {
+        for (const bool negative : {false, true}) {
+          const uint64_t significand = (high << 24) | low;
+          const Extended magnitude = TimesPowerOfTwo(static_cast<Extended>(significand), exponent - 63);
+          const Extended x = negative ? -magnitude : magnitude;
+          const std::optional<double> expected = ModelStore({negative, significand, exponent - 63, false});
+          EXPECT_EQ(Outcome([&] { return real6_detail::Round(x); }), expected) << significand << " " << exponent;
+          EXPECT_EQ(Outcome([&] { return real6_detail::RoundExact(x); }), expected) << significand << " " << exponent;
+        }
+      }
+    }
+  }
 }
 
 // One number in two forms: sign, m and e feed the integer model, value feeds the arithmetic under
@@ -231,38 +281,61 @@
   Real6 value;
 };
 
-Operand RandomOperand(std::mt19937_64& random, int minExponent, int maxExponent) {
+Operand MakeOperand(bool negative, uint64_t m, int exponent) {
   Operand o;
-  o.negative = random() & 1;
-  o.m = (random() & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39);
-  // m lies between 2^39 and 2^40, so taking 39 off makes the chosen exponent that of the leading
-  // bit. Both bounds are included.
-  o.e = minExponent + static_cast<int>(random() % (maxExponent - minExponent + 1)) - 39;
+  o.negative = negative;
+  o.m = m;
+  // m lies between 2^39 and 2^40, so taking 39 off makes the given exponent that of the leading
+  // bit.
+  o.e = exponent - 39;
   const Extended v = TimesPowerOfTwo(static_cast<Extended>(o.m), o.e);
   // Forty bits fit exactly, so this store does not round.
   o.value = Real6(o.negative ? -v : v);
   return o;
 }
 
+// Both exponent bounds are included.
+Operand RandomOperand(std::mt19937_64& random, int minExponent, int maxExponent) {
+  const bool negative = random() & 1;
+  const uint64_t m = (random() & ((uint64_t{1} << 39) - 1)) | (uint64_t{1} << 39);
+  const int exponent = minExponent + static_cast<int>(random() % (maxExponent - minExponent + 1));
+  return MakeOperand(negative, m, exponent);
+}
+
 Exact ModelAdd(Operand a, Operand b) {
-  // The operand with the larger e is shifted left to the other's scale, which is exact. With
-  // exponents at most 80 apart, 40 bits become at most 120, and the sum still fits in 128.
+  // The operand with the larger e is shifted left towards the other's scale, by at most 80 places:
+  // 40 bits become at most 120, and the sum still fits in 128.
   if (a.e < b.e) std::swap(a, b);
-  const unsigned __int128 ma = static_cast<unsigned __int128>(a.m) << (a.e - b.e);
-  const unsigned __int128 mb = b.m;
-  if (a.negative == b.negative) return {a.negative, ma + mb, b.e, false};
+  const int shift = std::min(a.e - b.e, 80);
+  const int e = a.e - shift;
+  // When they are further apart, the smaller operand loses its bits below that scale to the sticky
+  // flag.
+  const int cut = e - b.e;
+  const unsigned __int128 ma = static_cast<unsigned __int128>(a.m) << shift;
+  const unsigned __int128 mb = cut < 40 ? b.m >> cut : 0;
+  const bool sticky = cut >= 40 || (b.m & ((uint64_t{1} << cut) - 1)) != 0;
+  if (a.negative == b.negative) return {a.negative, ma + mb, e, sticky};
   // The magnitudes are unsigned, so the smaller is taken from the larger, whose sign the result
-  // takes.
-  if (ma >= mb) return {a.negative, ma - mb, b.e, false};
-  return {b.negative, mb - ma, b.e, false};
+  // takes. Bits cut off mb put the true difference below ma - mb, so n is then one less.
+  if (ma >= mb) return {a.negative, ma - mb - sticky, e, sticky};
+  // Only operands on the same scale get here, so nothing was cut off.
+  return {b.negative, mb - ma, e, false};
 }
 
 TEST(Real6Arithmetic, MatchesTheIntegerModel) {
   std::mt19937_64 random(2026);
-  for (int i = 0; i < 20000; ++i) {
-    // Exponent spreads up to 80 bits apart, cancellation included.
-    Operand a = RandomOperand(random, -40, 40);
-    Operand b = RandomOperand(random, -40, 40);
+  for (int i = 0; i < 40000; ++i) {
+    // The first half has exponent spreads up to 80 bits apart, cancellation included. The second
+    // half takes turns between the whole range, where products and quotients leave it on either
+    // side, and the three exponents at each end, where sums and differences do.
+    int lowest = -40;
+    int highest = 40;
+    if (i >= 20000) {
+      lowest = i % 3 == 1 ? HighestExponent - 2 : LowestExponent;
+      highest = i % 3 == 2 ? LowestExponent + 2 : HighestExponent;
+    }
+    Operand a = RandomOperand(random, lowest, highest);
+    Operand b = RandomOperand(random, lowest, highest);
     // a.e already has 39 taken off; adding it back gives a's exponent, and equal bounds leave no
     // other choice.
     if (i % 5 == 0) b = RandomOperand(random, a.e + 39, a.e + 39);  // same exponent as a
@@ -271,20 +344,18 @@
     Operand negB = b;
     // Only the model's sign is flipped. negB.value still holds b, so it must not be used.
     negB.negative = !b.negative;
-    const Real6 sum = va + vb;
-    const Real6 difference = va - vb;
-    EXPECT_EQ(sum.AsDouble(), ModelStore(ModelAdd(a, b))) << i;
-    EXPECT_EQ(difference.AsDouble(), ModelStore(ModelAdd(a, negB))) << i;
-
-    const Real6 product = va * vb;
+    EXPECT_EQ(Outcome([&] { return Real6(va + vb).AsDouble(); }), ModelStore(ModelAdd(a, b))) << i;
+    EXPECT_EQ(Outcome([&] { return Real6(va - vb).AsDouble(); }), ModelStore(ModelAdd(a, negB))) << i;
+
     const unsigned __int128 p = static_cast<unsigned __int128>(a.m) * b.m;
-    EXPECT_EQ(product.AsDouble(), ModelStore({a.negative != b.negative, p, a.e + b.e, false})) << i;
-
-    const Real6 quotient = va / vb;
+    EXPECT_EQ(Outcome([&] { return Real6(va * vb).AsDouble(); }),
+              ModelStore({a.negative != b.negative, p, a.e + b.e, false}))
+        << i;
+
     // a.m shifted by 88 still fits in 128 bits and leaves a quotient of 88 or 89 bits, enough to
     // round to 64, with the remainder as the sticky part.
     const unsigned __int128 numerator = static_cast<unsigned __int128>(a.m) << 88;
-    EXPECT_EQ(quotient.AsDouble(),
+    EXPECT_EQ(Outcome([&] { return Real6(va / vb).AsDouble(); }),
               ModelStore({a.negative != b.negative, numerator / b.m, a.e - 88 - b.e, numerator % b.m != 0}))
         << i;
 
@@ -306,6 +377,41 @@
   }
 }
 
+// Random operands almost never carry out of a significand of ones, so these sums are picked by hand.
+// The written results hold the model to account as well as the arithmetic.
+TEST(Real6Arithmetic, SumsAtTheEndsOfTheRange) {
+  constexpr uint64_t topBit = uint64_t{1} << 39;  // the significand of a power of two
+  constexpr uint64_t allOnes = (uint64_t{1} << 40) - 1;
+  const Operand largest = MakeOperand(false, allOnes, HighestExponent);  // its last bit is 2^87
+  const Operand smallest = MakeOperand(false, topBit, LowestExponent);
+  const Operand minusSmallest = MakeOperand(true, topBit, LowestExponent);
+  struct Case {
+    Operand a;
+    Operand b;
+    std::optional<double> expected;  // nothing for error 205
+  };
+  const Case cases[] = {
+      // Half of the last bit more is a tie, which goes up to 2^127.
+      {largest, MakeOperand(false, topBit, 86), std::nullopt},
+      // Just under half: rounding the sum to 64 bits already lands on the tie.
+      {largest, MakeOperand(false, allOnes, 85), std::nullopt},
+      {largest, MakeOperand(false, topBit, 85), largest.value.AsDouble()},
+      // As far apart as two stored values can be.
+      {largest, smallest, largest.value.AsDouble()},
+      {largest, minusSmallest, largest.value.AsDouble()},
+      // 2^-129 is too small to store, 2^-128 is not.
+      {MakeOperand(false, topBit + topBit / 2, LowestExponent), minusSmallest, 0.0},
+      {MakeOperand(false, topBit, LowestExponent + 1), minusSmallest, 0x1p-128},
+  };
+  int i = 0;
+  for (const Case& c : cases) {
+    const Extended va = c.a.value, vb = c.b.value;
+    EXPECT_EQ(Outcome([&] { return Real6(va + vb).AsDouble(); }), c.expected) << i;
+    EXPECT_EQ(ModelStore(ModelAdd(c.a, c.b)), c.expected) << i;
+    ++i;
+  }
+}
+
 // Unlike the Real6 store, which sends ties away from zero: here 2.5 gives 2 and 340.5 gives 340,
 // while 619.5 gives 620.
 TEST(Nearest, HalvesGoToTheEvenNeighbour) {
